Some helpers in the insert-object tests fail and still let the test go on as if they had worked. When the insert dialog lacks the class or control that an answer looks for, the answer still presses OK, so an object nobody asked for can be inserted. When the report object cannot be saved, the test that compares stored bytes takes the failure for content, and two failed saves count as equal. A failed choice should cancel the insert dialog, and a save that fails or writes nothing should fail the test with its own reason.

The weakness sits in how the helpers report failure. ChooseClass uses ASSERT_NE to check that the class is in the list, and a fatal assertion only returns from the function it stands in. The lambda that called ChooseClass does not notice and goes straight on to Click(d, IDOK). The test is marked as failed, but the dialog is still answered as if the right class were selected.

What OK then inserts depends on the dialog. If picture_server::kUserTypeFull is not in the list, LB_FINDSTRINGEXACT answers LB_ERR, which is -1, and LB_SETCURSEL is never sent. The selection stays on whatever the dialog chose by itself, probably the first insertable class on the machine. OK then asks for an object of that class, so an unrelated server may start inside the test and the later checks fail for reasons that have nothing to do with the cause.

A missing list is handled worse still. ControlId probably reports the missing control and answers 0, which I take from how its callers use it and which still has to be checked. GetDlgItem then gives a null window, and SendMessageW to a null window returns 0. Since 0 is not LB_ERR, the assertion in ChooseClass passes and the function carries on as though entry 0 had matched. I therefore want the ID tested before the list is asked anything.

The answer that inserts from a file has the same shape. It clicks the control from CreateFromFile, types into the control from FileField and presses OK, whatever the two lookups gave. With an ID of 0 for the option, the click goes nowhere and the dialog stays on its other page, so OK again asks for something the test did not choose.

The obvious alternative is to test HasFatalFailure in the lambdas after ChooseClass. That would miss the missing list, where no fatal failure occurs, and it would also react to fatal failures recorded earlier in the same test. A bool result says exactly what the caller needs to know, and marking it nodiscard lets the compiler warn about a caller that drops it. The failure itself is still reported, now with ADD_FAILURE and with the name of the class that was looked for.

When something is missing, the answer should press Cancel. Simply returning would leave the insert dialog open, and DialogScript would wait for its next step until the time limit, 20000 ms by default, before it closes the dialogs. With Cancel the insert dialog ends at once and a following step on the configuration dialog can run. A script whose next step waits for the problem message still runs into the time limit, because a cancelled insert probably shows no such message, but by then the real cause has already been reported.

The decision between OK and Cancel goes into one small function, EndInsertDialog, used by both kinds of answer. The case for an object without a view repeats the picture answer with another class name, so I put the common steps into NewObjectOf, which takes the name. NewPictureObject keeps its name and simply asks for the picture server's class, and its callers stay as they are. On the good path the order is unchanged: the Create New click is posted first, then the class is selected, then OK is posted.

Saved has the other form of the same problem. It turns a failure into a string, an empty one when no stream can be made and "(GetParameters failed)" when the save does not answer S_OK. The test on ending without OK then compares those strings as if they were stored bytes. If GetParameters answers E_FAIL on each call, before is "(GetParameters failed)", the second save gives the same text, and the ASSERT_EQ on a save without changes passes. The final comparison passes too, although no stored form was ever looked at.

With the new form, Saved answers a testing::AssertionResult and hands the bytes out through a pointer. In the same example the first ASSERT_TRUE fails with the message that GetParameters failed, and the test stops before it compares anything. For a save that works, say one that writes the same 600 bytes three times, the three strings are equal and the checks pass exactly as they do today. Returning an AssertionResult also matches the style the tests already use for drawing checks.

I also treat a save that answers S_OK but writes nothing as a failure. Two empty strings are equal, so otherwise that case would slip through just like the failed saves. An object holding the sample picture has a parameter record and an OLE object to store, so an empty stream can never be a correct answer here. Clearing the output first makes sure that a failed save leaves no older bytes in the caller's string.

The final check uses EXPECT_TRUE on the save and then still compares the bytes. If that last save fails, the comparison fails as well, because before is known not to be empty at that point, so two messages appear, but the first names the cause. I keep the comparison inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two long binary strings.

No check is dropped and no expectation about the module changes, so the existing cases themselves pin down the good path: the same classes, files and messages have to come out as before. The failing paths are harder to cover with a case of their own, since they report through the running test. To try them by hand, I would look for a class name that is not registered and confirm that the insert dialog is cancelled and that the message names the class.

@@ -45,15 +45,25 @@
 int FileField(HWND dialog) { return ControlId(dialog, L"Edit"); }
 
 // Selects the entry of the insert dialog's class list with that text, as a
-// click on it does.
-void ChooseClass(HWND dialog, const wchar_t* name) {
+// click on it does. False, with the running test failed, when the dialog has
+// no such list or entry.
+[[nodiscard]] bool ChooseClass(HWND dialog, const wchar_t* name) {
     const int id = TypeList(dialog);
+    if (!id) return false;
     HWND list = GetDlgItem(dialog, id);
     const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
-    ASSERT_NE(LB_ERR, index) << "the class is not offered";
+    if (index == LB_ERR) {
+        ADD_FAILURE() << "the class is not offered: " << testing::PrintToString(std::wstring(name));
+        return false;
+    }
     SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-}
+    return true;
+}
+
+// Ends the insert dialog: with OK when the object was chosen in it, otherwise
+// with Cancel, so that no object is made that the test did not ask for.
+void EndInsertDialog(HWND dialog, bool chosen) { Click(dialog, chosen ? IDOK : IDCANCEL); }
 
 CLSID ClassOf(IOleObject* object) {
     CLSID clsid = CLSID_NULL;
@@ -96,10 +106,12 @@
     }
     static std::function<void(HWND)> FromFile(const std::wstring& file) {
         return [file](HWND d) {
-            // The click shows the file field; the typing follows in the next step.
-            SendMessageW(GetDlgItem(d, CreateFromFile(d)), BM_CLICK, 0, 0);
-            TypeInto(d, FileField(d), file);
-            Click(d, IDOK);
+            const int option = CreateFromFile(d);
+            // The click is sent, not posted: it shows the file field before the typing.
+            if (option) SendMessageW(GetDlgItem(d, option), BM_CLICK, 0, 0);
+            const int field = option ? FileField(d) : 0;
+            if (field) TypeInto(d, field, file);
+            EndInsertDialog(d, field != 0);
         };
     }
 
@@ -120,21 +132,31 @@
     bool editEnabledAfterInsert_ = false;
 };
 
-// The object's stored form, as the host's save writes it.
-std::string Saved(RvXOleContainerObject& object) {
+// Puts the object's stored form, as the host's save writes it, into `bytes`.
+// A save that fails or writes nothing is a failure: there is nothing to
+// compare then, and two such saves are not equal.
+testing::AssertionResult Saved(RvXOleContainerObject& object, std::string* bytes) {
+    bytes->clear();
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return {};
-    if (object.GetParameters(stream.Get()) != S_OK) return "(GetParameters failed)";
-    return rvtest::BytesOf(stream.Get());
-}
-
-std::function<void(HWND)> NewPictureObject() {
-    return [](HWND d) {
-        Click(d, CreateNew(d));
-        ChooseClass(d, picture_server::kUserTypeFull);
-        Click(d, IDOK);
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
+        return testing::AssertionFailure() << "no stream to save the object into";
+    if (object.GetParameters(stream.Get()) != S_OK) return testing::AssertionFailure() << "GetParameters failed";
+    *bytes = rvtest::BytesOf(stream.Get());
+    if (bytes->empty()) return testing::AssertionFailure() << "GetParameters wrote nothing";
+    return testing::AssertionSuccess();
+}
+
+// Answers the insert dialog with a new object of the class listed under that
+// name.
+std::function<void(HWND)> NewObjectOf(const wchar_t* name) {
+    return [name](HWND d) {
+        const int option = CreateNew(d);
+        if (option) Click(d, option);
+        EndInsertDialog(d, option && ChooseClass(d, name));
     };
 }
+
+std::function<void(HWND)> NewPictureObject() { return NewObjectOf(picture_server::kUserTypeFull); }
 
 // The system's wide-character dialog, which the module shows first (the ANSI
 // one only where the wide one returns at once), reports the class a user
@@ -183,8 +205,10 @@
         ASSERT_NO_FATAL_FAILURE(StartWithPicture(c.type));
         rv::TOleContainer* container = Object().OleContainerIfAny();
         const std::uint32_t id = container->ObjectId();
-        const std::string before = Saved(Object());
-        ASSERT_EQ(before, Saved(Object())) << "a save without changes writes the same bytes";
+        std::string before, again;
+        ASSERT_TRUE(Saved(Object(), &before));
+        ASSERT_TRUE(Saved(Object(), &again));
+        ASSERT_EQ(before, again) << "a save without changes writes the same bytes";
         const ComPtr<ILockBytes> bytes = container->SavedBytes();
 
         std::uint32_t idWhileOpen = 0;
@@ -216,7 +240,9 @@
         EXPECT_TRUE(Object().AdviseSinkSet());
         EXPECT_EQ(c.type, Object().ContentType());
         EXPECT_TRUE(DrawsPicture(OleObject().Get(), servertest::kQuadrants));
-        EXPECT_TRUE(Saved(Object()) == before) << "the stored object is not the one that was there";
+        std::string after;
+        EXPECT_TRUE(Saved(Object(), &after));
+        EXPECT_TRUE(after == before) << "the stored object is not the one that was there";
         before_.Reset();
     }
 }
@@ -529,13 +555,7 @@
         {"killed class, new object", true, false, NewPictureObject(), kKilled},
         {"killed class, from a file", true, false, FromFile(servertest::DataFile(L"quadrants.bmp")), kKilled},
         {"a file that makes no object", false, false, FromFile(notAnObject), kUnsupported},
-        {"an object without a view", false, true,
-         [](HWND d) {
-             Click(d, CreateNew(d));
-             ChooseClass(d, ViewlessClass::kName);
-             Click(d, IDOK);
-         },
-         kUnsupported},
+        {"an object without a view", false, true, NewObjectOf(ViewlessClass::kName), kUnsupported},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
